BoxCity only places its moving items properly when there are enough buildings. With no buildings and at least one car, it computes a remainder by zero, so the moving items cannot be measured without a city around them. With few buildings and many cars, later cars land exactly on earlier ones. We want traffic-only cities to work, and cars on the same street to stay clear of the cars ahead and behind. The grid may grow when there are more than four cars per building. Cities with enough room must keep their present layout and car positions.

BoxCity derives the whole layout from staticBoxes. The value side is the rounded-up square root of that count, extent is side times 8 m, and the car loop then uses both: the street comes from i % side and the distance along it from std::fmod with extent. The number of cars has no influence on either value, and both faults come from that.

The first fault is the city without buildings. For 0 boxes and 30 cars, side is 0 and extent is 0. The first car evaluates 0 % 0, which is undefined behaviour and typically ends the process. Even if it did not, std::fmod with a divisor of 0 gives NaN. The existing comment admits the restriction by asking for at least one box. That rules out a useful scene, because a benchmark of instanced items alone should not need static buildings.

The second fault is quieter. Cars share a street when their numbers differ by a multiple of side, and each number adds 13 m. Since extent is 8 times side and 13 has no common factor with 8, the distance repeats after exactly 8 times side cars. With 10 boxes, side is 4 and extent is 32, so at time 0 car 32 is on street 4 at 416 mod 32, which is 0. Car 0 is at the same point, (4, 0.8, 0). Both have the same speed, so they stay together forever, and a scene meant to show 40 cars shows only 32 distinct places.

Clamping side to at least 1 would remove the remainder by zero, but it is a poor answer. All 30 cars would then share one 8 m block, where places repeat every 8 cars. Sizing the grid by the square root of the car count alone would also leave the repetition in place once there are more than 72 cars. The grid size and the placement rule have to be settled together.

So I start with the placement. Cars keep their 13 m step, and each time the numbering has used 8 times side places, the next lap of cars is shifted by 2 m. In the example of 10 boxes and 40 cars, car 32 belongs to lap 1 and moves to 418 mod 32, which is 2, so it is at (4, 0.8, 2). A car is 1.6 m long, so a shift of 2 m leaves 0.4 m between it and car 0.

The shift works only while the laps fit between the places already used. On an even side, those places are side metres apart, which leaves room for side / 2 laps of 8 times side cars, or 4 times side squared in total. On an odd side, the cars of one street alternate between the two axes, so places on one axis are twice as far apart and the same total fits as well. That gives a simple capacity of four cars per grid cell.

The grid size follows from this capacity. I take the larger of the number of boxes and the number of cars divided by four, rounded up, and then apply the same square root as today. For 0 boxes and 30 cars that is 8 cells, a side of 3 and an extent of 24 m. At time 0, car 0 is at (4, 0.8, 0) and car 24, the first of lap 1 and on the same street, is at 314 mod 24, which is 2. Both positions are finite and distinct.

Existing scenes matter here, because the scene pass test builds a city of 2000 boxes and 30 cars and the benchmark compares cities at two times. For 2000 and 30, the cells stay at 2000 and side stays at 45, and every car is in lap 0, so the added shift is 0 and the positions are the same. The benchmark's counts are constants whose values I still have to check, but its cities probably have far more buildings than cars. All four of its calls use the same counts, so the grid cannot differ between its frames.

A caller can notice two differences. Cars numbered from 8 times side upwards move off the places they used to share. A city with more than four cars per building may also get a larger grid: 10 boxes with 100 cars go from a side of 4 to a side of 5, which rearranges the buildings into rows of five and takes the ground and the camera along through extent. I accept that, because the old grid has no room for those cars at this spacing.

I move the two rules into helpers, CitySide and CarPosition, because the capacity of four cars per cell is only correct for the 13 m step and the 2 m shift. Keeping the constants and both functions in the unnamed namespace puts the dependent numbers together, and the signature of BoxCity does not change. With no boxes and no cars, side is still 0, but then the car loop does not run and CarPosition is never called with it.

A test should build cities such as 0 and 30, 10 and 40, and 10 and 100 at several times, and check that every car position is finite and inside the extent. It should also check that cars on the same street and axis are at least 2 m apart, within a small float tolerance. The axis matters, because even cars drive along z and odd ones along x, and these can still meet where streets cross, as they can today. A last check should pin a few positions in a city of 2000 and 30, so that the layout existing scenes use cannot shift unnoticed.

@@ -1,6 +1,7 @@
 // Builders of the test scenes.
 #include "support/render_scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -8,6 +9,15 @@
 namespace curbside::testing {
 
 namespace {
+
+// The layout of BoxCity, in metres. The numbers of the cars depend on each other: 13 shares no
+// factor with the 8 of the spacing, so the cars of a street take 8 different places before one
+// comes up again, and kCarsPerCell is what fits when each further lap is kLapShift ahead.
+constexpr float kSpacing = 8.0f;
+constexpr float kCarStep = 13.0f;
+constexpr int kPlacesPerStreet = 8;
+constexpr float kLapShift = 2.0f;  // a car is 1.6 m long
+constexpr int kCarsPerCell = 4;
 
 // Fields not set here keep SceneItem's defaults; a caller changes them on the stored item
 // afterwards, as BoxCity does for the ground's shadow.
@@ -19,6 +29,30 @@
   item.color = color;
   item.isStatic = isStatic;
   return item;
+}
+
+// The smallest square grid that holds all the boxes and has room for all the cars: 10 boxes give
+// a side of 4, with the last rows not full, and 30 cars without any box a side of 3.
+int CitySide(int staticBoxes, int movingItems) {
+  const int carCells = (movingItems + kCarsPerCell - 1) / kCarsPerCell;
+  const int cells = std::max(staticBoxes, carCells);
+  return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(cells))));
+}
+
+// The centre of car i at a time in seconds, on a grid from CitySide. Even cars drive along z, odd
+// ones along x; those of the same street and direction stay at least kLapShift apart.
+glm::vec3 CarPosition(int i, int side, float time) {
+  const float extent = static_cast<float>(side) * kSpacing;
+  // Half a spacing off the grid lines: boxes 5 m wide around 0 and 8 leave 2.5 to 5.5 free, and
+  // the item at 4 fills 3.2 to 4.8.
+  const float street = (static_cast<float>(i % side) + 0.5f) * kSpacing;
+  // On a side of 4, car 32 would be where car 0 is; as the first of lap 1 it is 2 m ahead.
+  const int lap = i / (kPlacesPerStreet * side);
+  const float start = static_cast<float>(i) * kCarStep + static_cast<float>(lap) * kLapShift;
+  // The place depends on the time alone, at 10 m/s, wrapping at the extent: item 3 at 2 s is at
+  // 59, which becomes 27 when the extent is 32.
+  const float along = std::fmod(time * 10.0f + start, extent);
+  return i % 2 == 0 ? glm::vec3(street, 0.8f, along) : glm::vec3(along, 0.8f, street);
 }
 
 }  // namespace
@@ -54,11 +88,9 @@
 
 detail::RenderScene BoxCity(detail::MeshLibrary& meshes, int staticBoxes, int movingItems,
                             float aspect, float time) {
-  constexpr float kSpacing = 8.0f;
-  // The smallest square grid that holds all the boxes: 10 boxes give a side of 4 and an extent of
-  // 32 m, with the last rows not full. With moving items there must be at least one box, because
-  // their street is found by i % side.
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(staticBoxes))));
+  // At least 1 when there is anything to place, so a city may have cars and no boxes. More than
+  // four cars to a box can make the grid larger than the boxes alone need.
+  const int side = CitySide(staticBoxes, movingItems);
   const float extent = static_cast<float>(side) * kSpacing;
   detail::RenderScene scene;
   scene.views.push_back(LookAt(glm::vec3(-20.0f, 60.0f, extent + 20.0f),
@@ -86,14 +118,7 @@
     scene.items.push_back(Item(box, model, {shade, shade * 0.9f, 0.8f, 1.0f}, true));
   }
   for (int i = 0; i < movingItems; ++i) {
-    // Half a spacing off the grid lines: boxes 5 m wide around 0 and 8 leave 2.5 to 5.5 free, and
-    // the item at 4 fills 3.2 to 4.8.
-    const float street = (static_cast<float>(i % side) + 0.5f) * kSpacing;
-    // The place depends on the time alone, at 10 m/s and 13 m further for each item, wrapping at
-    // the extent: item 3 at 2 s is at 59, which becomes 27 when the extent is 32.
-    const float along = std::fmod(time * 10.0f + static_cast<float>(i) * 13.0f, extent);
-    const glm::vec3 position =
-        i % 2 == 0 ? glm::vec3(street, 0.8f, along) : glm::vec3(along, 0.8f, street);
+    const glm::vec3 position = CarPosition(i, side, time);
     const glm::mat4 model =
         glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(1.6f, 0.8f, 1.6f));
     scene.items.push_back(
